Process lookups in the utility library decide on only part of what they compare. A lookup by name stops at the first blank, so asking for "boa" also accepts a process called "boa helper", and that longer name can never be found. A lookup by command line ignores everything past the first 256 bytes, and the duplicate check never recognises a program whose given path is longer than 255 characters. The kill functions rely on these lookups, so the wrong process may be signalled. Names containing blanks and long command lines should be compared in full. Results for ordinary short ones should stay as they are.

Three comparisons decide which process a caller gets, and each works on a cut piece of the data. name_is takes one word from the first line of the status file, cmdline_starts reads one fixed buffer of the command line, and same_program reads one fixed line of it. A cut piece is enough for most processes, which is why the results usually look right. It is wrong as soon as the difference, or the match itself, lies beyond the cut.

The name comparison loses data in sscanf. The format "%*s %255s" skips the label and then stores characters up to the next white space. With the line "Name:\tboa helper", word becomes "boa". A request for "boa" therefore matches that process, while a request for "boa helper" compares "boa" with the longer string and fails. The header promises a process whose name is exactly the one given, so both answers are wrong. A process name may legally contain blanks, so this input is possible.

For the name I want everything after the label and the blanks that follow it, up to the newline. The same line then yields "boa helper", which equals that request and differs from "boa". I still skip whatever the first word is, instead of insisting on the text "Name:", and I still accept a line without a newline. The present lookup tolerates both, and nothing about this problem calls for stricter parsing there.

One small detail needs care. When the label is followed by nothing, sscanf stores no word and the present expression is false, even for an empty requested name. A plain strcmp on the remaining text would make an empty request match an empty name. I keep the old result by requiring a non-empty name first. The zombie test stays last in the expression, because it goes on reading the same stream after the first line.

The command line lookup has a different cause. It reads at most sizeof(buf) bytes, which is 256, and then lowers len to the number of bytes it got. Lowering it is right when the command line really ends there, because the header defines the comparison over the smaller of n and the bytes read. It is wrong when the buffer was simply full, since the function cannot tell these two cases apart.

Take a prefix of 300 bytes and a process whose command line is equally long but first differs at offset 280. Today len drops from 300 to 256, memcmp sees no difference and the process is accepted. With a comparison in blocks, the first 256 bytes agree, the second block asks for the remaining 44, and the difference turns up at offset 24 of that block. The process is refused, as it should be.

The duplicate check fails in the opposite direction. fgets into a line of 256 characters stores at most 255 of them, followed by a NUL. If cmd is 300 characters long, strncmp meets that NUL at offset 255 while cmd still has a character there, so even an identical argv[0] counts as different. The library then reports no duplicate although one is running. sck_init.cc passes its arg0 to this check, so a deeply nested installation path would be enough to trigger it.

A larger buffer would be the smallest remedy, but it only moves the limit, and the silent wrong answer comes back at the new size. Reading the whole command line into heap memory would work, yet it needs growth and failure handling for data that is only looked at once. Comparing block by block needs neither: the function holds 256 bytes at a time, stops at the first difference, and never reads further than the caller's length requires, apart from what stdio buffers by itself.

The two users of the command line need different answers when it is shorter than the wanted text. The lookup by prefix accepts it if all the bytes present agree, which is the documented rule. The duplicate check needs every character of cmd to be present. I therefore let one comparison return the number of bytes that were there to compare, or -1 for a difference, an empty command line or a read failure. The lookup asks for a result of at least 0, and the duplicate check asks for exactly strlen(cmd).

The duplicate check may compare raw bytes instead of using strncmp. Since cmd is a C string, its strlen(cmd) bytes contain no NUL. If the command line starts with those same bytes, none of them can be the NUL that ends argv[0], so the match lies entirely inside the first argument. A command line "a", NUL, "b" still does not match a cmd of "ab", because the second byte differs. This also removes the stop at a newline that fgets brings with it.

A requested length of 0 must not become a match for everything. Today an empty command line is refused before the length matters, because got is 0, and the header says that such processes never match. A loop that runs only while bytes are still wanted would not read at all for length 0 and would miss this. I therefore check for a first byte before the loop and push it back. A negative n keeps its present meaning of 0.

Failures keep their direction as well. If the file cannot be opened, the comparison reports -1 and the process does not match. A read error inside the loop is treated the same way, so a partial block followed by an error is not taken for a short command line. The stream is closed on every path after it has been opened. Using a stream here costs a little more than one direct read per process, which I consider acceptable for a table walk.

With the command line handled in one place, same_program no longer needs a second stream opened inside the first. I separate its name test, which keeps using status_name and the same prefix rule, from the test of argv[0], and join the two with a logical and. The status stream is then closed before the command line is opened. The name still decides first, so the command line is only read for processes whose name already fits.

Tests should cover a process named "boa helper", which is found under its full name and not under "boa". They should also cover two command lines that agree for 256 bytes and differ later, where only the right one is accepted, and a duplicate whose argv[0] is 300 characters long. Lengths of exactly 256 and 257 are worth including, because they sit on the block boundary. An empty command line with length 0 should still give no match, and a command line shorter than n that agrees as far as it goes should still give one. No declaration changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sys.h"
 
@@ -41,30 +43,81 @@
 	return false;
 }
 
-/* The first line of /proc/PID/status is "Name:\tNAME"; its second word is
- * compared whole. */
+/* The name on a "Name:\tNAME" line, up to the end of the line: a name may
+ * hold blanks itself, so only those in front of it are skipped.  Cuts the
+ * newline off `line`. */
+const char *name_text(char *line)
+{
+	line[strcspn(line, "\n")] = '\0';
+	const char *p = line + strcspn(line, " \t");
+	return p + strspn(p, " \t");
+}
+
+/* The first line of /proc/PID/status is "Name:\tNAME"; the whole name is
+ * compared, blanks included.  An empty name matches nothing. */
 bool name_is(const char *pid, const char *name)
 {
 	FILE *f = sys_proc_fopen(pid, "status");
 	if (!f)
 		return false;
-	char line[256], word[256];
-	bool match = fgets(line, 255, f) && sscanf(line, "%*s %255s", word) == 1 &&
-		     !strcmp(word, name) && !is_zombie(f);
+	char line[256];
+	bool match = false;
+	if (fgets(line, sizeof(line), f)) {
+		const char *pname = name_text(line);
+		match = *pname && !strcmp(pname, name) && !is_zombie(f);
+	}
 	fclose(f);
 	return match;
 }
 
+/* Is there nothing (more) to read?  Takes nothing from the stream. */
+bool at_end(FILE *f)
+{
+	int c = getc(f);
+	if (c == EOF)
+		return true;
+	ungetc(c, f);
+	return false;
+}
+
+/* Compares the start of process `pid`'s command line with the `len` bytes
+ * at `want`, block by block, so that neither has a length limit.  Returns
+ * how many bytes were there to compare: `len`, or fewer when the command
+ * line ends sooner.  -1 when a byte differs, and when the command line is
+ * empty or cannot be read. */
+ssize_t cmdline_compare(const char *pid, const char *want, size_t len)
+{
+	FILE *f = sys_proc_fopen(pid, "cmdline");
+	if (!f)
+		return -1;
+	char block[256];
+	size_t done = 0;
+	bool same = !at_end(f);
+	while (same && done < len) {
+		size_t ask = std::min(len - done, sizeof(block));
+		size_t got = fread(block, 1, ask, f);
+		same = !memcmp(block, want + done, got) && !ferror(f);
+		done += got;
+		if (got < ask)
+			break;
+	}
+	fclose(f);
+	return same ? (ssize_t)done : -1;
+}
+
+/* A command line shorter than `n` matches when all of it agrees. */
 bool cmdline_starts(const char *pid, int n, const char *prefix)
 {
-	char buf[256];
-	ssize_t got = sys_proc_read(pid, "cmdline", buf, sizeof(buf));
-	if (got <= 0)
-		return false;
 	size_t len = n < 0 ? 0 : (size_t)n;
-	if (len > (size_t)got)
-		len = got;
-	return memcmp(buf, prefix, len) == 0;
+	return cmdline_compare(pid, prefix, len) >= 0;
+}
+
+/* Does argv[0] of process `pid` start with `cmd`?  All of `cmd` must be
+ * there; it holds no NUL, so a match never reaches past argv[0]. */
+bool argv0_starts(const char *pid, const char *cmd)
+{
+	size_t len = strlen(cmd);
+	return cmdline_compare(pid, cmd, len) == (ssize_t)len;
 }
 
 /* The first process table entry (in directory order) that `match` accepts. */
@@ -117,25 +170,23 @@
 	return nullptr;
 }
 
-/* Is process `pid` an instance of `name` started as `cmd`? */
-bool same_program(const char *pid, const char *name, const char *cmd)
+/* Does the name of process `pid` start with `name`? */
+bool name_starts(const char *pid, const char *name)
 {
 	FILE *status = sys_proc_fopen(pid, "status");
 	if (!status)
 		return false;
 	char line[256];
 	const char *pname = status_name(status, line, sizeof(line));
-	bool match = false;
-	if (pname && !strncmp(pname, name, strlen(name))) {
-		FILE *cmdline = sys_proc_fopen(pid, "cmdline");
-		/* strncmp stops at the first NUL: argv[0] is what is compared. */
-		match = cmdline && fgets(line, sizeof(line), cmdline) &&
-			!strncmp(line, cmd, strlen(cmd));
-		if (cmdline)
-			fclose(cmdline);
-	}
+	bool match = pname && !strncmp(pname, name, strlen(name));
 	fclose(status);
 	return match;
+}
+
+/* Is process `pid` an instance of `name` started as `cmd`? */
+bool same_program(const char *pid, const char *name, const char *cmd)
+{
+	return name_starts(pid, name) && argv0_starts(pid, cmd);
 }
 
 }  // namespace
